PutNumber and PutAmount take signed 64-bit values, but a negative one comes out as punctuation instead of a number: -305 in a six-character column padded with zeros reads "00000+". A credit or a downward correction therefore cannot be written into a fixed-width column.

Negative numbers and amounts should be written with a minus sign. With zero padding the minus belongs in the first character of the column, and with any other padding directly before the first digit. An amount of less than one dollar below zero must keep its sign too. The minus counts towards the width that must fit. Output for zero and positive values must stay exactly as it is.

PutNumber takes a std::int64_t and PutAmount takes Cents, which is the same type, so both signatures accept negative values. The bodies do not handle them. The digit loop in PutNumber computes '0' + number % 10, and in C++ the remainder of a negative number is zero or negative, so the result is '0' or a character that sorts before it. The loop also continues only while number > 0, so it stops after one pass for any negative input.

With -305 in six characters and '0' padding, the remainder is -5, and '0' minus 5 is '+'. The number then becomes -30, the loop ends, and the other five characters are filled with zeros, which gives "00000+". After the change the same call gives "-00305". With blank padding it gives "  -305".

PutAmount has the same problem in three places, because it computes both cents characters with the same kind of remainder and then passes the negative dollars to PutNumber. For -12345 in seven characters with blank padding, the cents become ',' and '+', and the dollars part becomes three blanks and a '-'. That '-' is really '0' minus 3, not a sign. The column reads "   -.,+", and it should read "-123.45".

The declarations do say that the number is not negative, so this extends what the writers accept and does not correct a broken promise. The callers I know of write weights and rates with zero padding and the net charge with blank padding, and those values are probably never negative today. I still want the writers to handle a sign themselves. Otherwise any caller with a credit has to place the minus by hand, and it would need to know the padding rule to do that properly. The comment on the declarations will then be narrower than the behaviour, but it stays correct as guidance for existing callers.

The position of the minus depends on the padding. Zeros read as part of the number, so a minus directly before the significant digits would give "00-305", which is not a number to anyone who reads the column. With '0' padding the minus therefore takes the first character, and the rest of the column is filled as if it were a narrower column. Any other padding character is only filler, so there the minus sits directly before the first digit and the filler stays in front of it.

The simplest approach would be for PutNumber to write the minus and for PutAmount to keep passing it amount / 100. That fails for amounts between -99 and -1 cents, because the integer division gives 0 and the sign is lost. An amount of -5 would come out as "0.05", which is worse than visible garbage because it looks valid. So the sign has to come from the whole amount and be passed separately from the dollars. I put the digit loop into a local helper, PutSigned, which takes the sign and the magnitude as two arguments, and both public functions call it. With that, -5 in seven characters with blank padding gives "  -0.05".

The magnitude is unsigned. Negating the lowest std::int64_t as a signed value overflows, whereas converting it to std::uint64_t first and subtracting it from zero is well defined and gives the right distance from zero. It costs one small function, Magnitude, and it means that no value of the parameter type needs a special case. The same unsigned value supplies the two cents characters, so their remainders can no longer be negative.

Zero and positive values go through the same loop as before. The sign flag is false for them, so neither of the two places that write a minus is reached, and the padding fills everything up to the first digit. The do-while form stays, so zero still gives one "0", and zero never gets a minus. The existing examples, "000305" for 305 and " 123.45" for 12345, still hold.

The width rule stays the caller's responsibility, as the declarations already require, but the minus now counts as one of the characters that must fit. A seven-character amount column leaves four characters for the dollars part, so it can hold amounts down to -999.99, while on the positive side it reaches 9999.99. I do not add a way to report a value that is too wide, because these functions return void and the existing contract covers the case.

Tests should pin -305 in six characters with both paddings, -12345 in exactly seven characters, and -12345 in eight characters with zero padding, which gives "-0123.45". The case of -5 cents matters most, since it is the one that a simpler implementation gets wrong without any visible sign. I would also check the lowest std::int64_t in a column of twenty characters, which its nineteen digits and the minus fill completely. Zero and the two positive examples belong next to these cases, to show that existing output does not move.

@@ -2,7 +2,8 @@
  * Reads and writes text in fixed-width character columns. Readers give the trimmed text of a
  * column, or parse digits, amounts and dates into numbers, with nullopt for anything malformed.
  * Writers fill a whole column: text is aligned left or right, and numbers and amounts are written
- * from the right end with padding.
+ * from the right end with padding. Negative ones carry a minus, which stands in the first character
+ * of a column that is padded with zeros and directly before the digits otherwise.
  */
 #include "reference/text/columns.h"
 
@@ -17,6 +18,32 @@
 
 constexpr char Lowered(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Distance of a number from zero. It is unsigned so that the lowest int64 has one as well.
+constexpr std::uint64_t Magnitude(std::int64_t number) {
+    const auto value = static_cast<std::uint64_t>(number);
+    return number < 0 ? 0 - value : value;
+}
+
+/// Fills a column with the digits of a magnitude, a minus if it is negative, and padding.
+void PutSigned(std::span<char> column, bool negative, std::uint64_t magnitude, char padding) {
+    // Padding zeros belong between the minus and the digits, so the minus takes the first
+    // character and the rest is filled like a narrower column.
+    const bool minus_first = negative && padding == '0';
+    if (minus_first) {
+        column.front() = '-';
+        column = column.subspan(1);
+    }
+    auto place = column.end();
+    // Digits are written from the right end. The do-while writes "0" for zero.
+    do {
+        *--place = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude > 0);
+    // Any other padding stays in front of the minus.
+    if (negative && !minus_first) *--place = '-';
+    std::fill(column.begin(), place, padding);
 }
 
 }  // namespace
@@ -41,24 +68,23 @@
 }
 
 void PutNumber(std::span<char> column, std::int64_t number, char padding) {
-    auto place = column.end();
-    // Digits are written from the right end. The do-while writes "0" for zero. Example: 305 in 6
-    // columns with '0' padding gives "000305".
-    do {
-        *--place = static_cast<char>('0' + number % 10);
-        number /= 10;
-    } while (number > 0);
-    std::fill(column.begin(), place, padding);
+    // Example: 305 in 6 columns with '0' padding gives "000305", and -305 gives "-00305". With
+    // blank padding -305 gives "  -305".
+    PutSigned(column, number < 0, Magnitude(number), padding);
 }
 
 void PutAmount(std::span<char> column, Cents amount, char padding) {
     // The last two characters take the cents and the third-last takes the point; the rest holds
-    // the dollars. Example: 12345 in 7 columns with blank padding gives " 123.45".
+    // the dollars and the minus. Example: 12345 in 7 columns with blank padding gives " 123.45",
+    // and -12345 gives "-123.45".
+    const auto magnitude = Magnitude(amount);
     const auto cents = column.last(2);
-    cents[0] = static_cast<char>('0' + amount / 10 % 10);
-    cents[1] = static_cast<char>('0' + amount % 10);
+    cents[0] = static_cast<char>('0' + magnitude / 10 % 10);
+    cents[1] = static_cast<char>('0' + magnitude % 10);
     column[column.size() - 3] = '.';
-    PutNumber(column.first(column.size() - 3), amount / 100, padding);
+    // The sign is taken from the whole amount, because the dollars alone may be zero. Example: -5
+    // in 7 columns with blank padding gives "  -0.05".
+    PutSigned(column.first(column.size() - 3), amount < 0, magnitude / 100, padding);
 }
 
 bool IsDigits(std::string_view text) {
